The wheel test spells out every kind cycle twice, once per turning direction, so a new or reordered kind must be written in two matching lists. State each mode's order once, keep checking every step both ways, and check modes without kinds in both directions too.

The table in TheWheelCyclesEachModesKindsBothWays holds one row per mode and delta. For modes 5, 6 and 0, the row with delta -120 is the row with delta 120 read from the end, and each list also repeats its first state at the end to express the wrap. Adding a kind to mode 6 therefore means changing two lists of nine numbers consistently, and nothing in the table says that they must mirror each other. The modes without kinds are covered unevenly as well: mode 1 is only turned with 120 and mode 3 only with -120.

I keep one row per mode, with the states in forward order and no repeated first state. For each index the loop takes state and its successor next, wrapping with a modulo. It then expects 120 to lead from state to next and -120 to lead from next back to state. I could instead keep the closed lists and run the existing loop over a reversed copy, but the first state would still be written twice, and the pairwise form shows directly that the two directions are inverses.

For mode 5, the present rows check 0 to 1, 1 to 2 and 2 to 0 forwards, and 0 to 2, 2 to 1 and 1 to 0 backwards. From the single cycle 0, 1, 2 the new loop makes the same six checks, only in a different order. At the last index, state is 2 and next is 0, which gives the wrap in both directions.

A mode without kinds has a cycle of the single state 0, so next equals state and both deltas must return 0. That adds -120 for mode 1 and 120 for mode 3. Both should hold, because wheelPickState is documented to return the state itself in modes without kinds. The trace no longer carries the delta, so each expectation's message has to name its direction, or a failure would be harder to place.

@@ -13,23 +13,23 @@
 {
     struct Case {
         int mode;
-        int delta;
-        std::vector<int> states; // from the first, turning the wheel each step
+        std::vector<int> cycle; // in forward order; the first follows the last
     } cases[] = {
-        {5, 120, {0, 1, 2, 0}},
-        {5, -120, {0, 2, 1, 0}},
-        {6, 120, {10, 11, 12, 13, 14, 15, 16, 17, 10}},
-        {6, -120, {10, 17, 16, 15, 14, 13, 12, 11, 10}},
-        {0, 120, {20, 21, 20}},
-        {0, -120, {20, 21, 20}},
+        {5, {0, 1, 2}},
+        {6, {10, 11, 12, 13, 14, 15, 16, 17}},
+        {0, {20, 21}},
         // Modes without kinds keep their state.
-        {1, 120, {0, 0}},
-        {3, -120, {0, 0}},
+        {1, {0}},
+        {3, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " delta " << c.delta);
-        for (size_t i = 0; i + 1 < c.states.size(); ++i)
-            EXPECT_EQ(wheelPickState(c.mode, c.states[i], c.delta), c.states[i + 1]) << "from " << c.states[i];
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        for (size_t i = 0; i < c.cycle.size(); ++i) {
+            const int state = c.cycle[i];
+            const int next = c.cycle[(i + 1) % c.cycle.size()];
+            EXPECT_EQ(wheelPickState(c.mode, state, 120), next) << "forwards from " << state;
+            EXPECT_EQ(wheelPickState(c.mode, next, -120), state) << "backwards from " << next;
+        }
     }
 }
 
